The handler tests send the same credentials, type 1 with token "1001_secret", on every request made through the Call helper. The stand-in authentication service only counts the requests it gets. So the tests never look at which credentials reach the service, and they cannot try another kind of caller. Let a test choose the caller. For the root sum route, check that the service receives the type and token the caller sent, that an accepted type 1 or type 2 token reads its own root user's figures, and that credentials naming no root user get errno 101 without a call to the service.

The Call helper in HandlersTest builds a request from a target and a remote address, then always sets the same two headers: "x-us-authtype" with "1" and "x-us-token" with "1001_secret". A test can vary the target and the address, but not who is asking. The identity of the caller is an input to every route that checks a token, so this is a real limit on what these tests can express.

The other half of the gap is in AuthStub. Its serve loop reads the request until the blank line that ends the headers, then increments calls_ and copies the configured body. The text it read into req is dropped after that. A test can therefore assert that one call was made, but not what it carried. If a handler passed on an empty token or the wrong type, a count of 1 would look just the same.

The two halves belong together. Seeing the credentials that arrive is worth little while each caller is identical, because a value fixed somewhere along the way would still match. Sending different callers is worth little if the stand-in service cannot say what it received. So I give Call a caller argument and let the stub report a header of the last request it read.

For the caller I use a small nested struct, Caller, with a type and a token, as a third parameter of Call. Its default is {"1", "1001_secret"}, so calls that pass one or two arguments send the same headers in the same order as today. An empty text leaves the header out, which lets a test describe a caller that sends no credentials. The fields have no default member initializers on purpose: a nested aggregate that has them cannot safely be used in a default argument inside the enclosing class. The default stands in the signature instead.

For the stub I keep the text of the last request, stored under mu_ where the body is copied. The serve thread writes it before it sends the answer, so by the time Call returns, the request that was answered is in place. LastHeader takes the same lock, because the test thread reads what the serve thread writes. It splits the text into header lines and puts them into a web::Request, whose Header lookup ignores the case of names. That avoids tying the test to how the HTTP client spells them. A header that did not arrive reads as "(none)", which is easy to recognise in a failure message.

One alternative is to compare the raw request text, or to search it for "x-us-token: 1001_secret". That would pin the blank after the colon and the case of the name, neither of which matters to the service. Another is to look only at AuthAheadQuery, which returns the token a server would check ahead. That says nothing about the request that the handler itself sends, and that request is the one I want to observe.

The new test works on the root sum route with one hourly row for user 1001 with a traffic of 11, and one for user 2002 with 22. The first caller is type 1 with "1001_secret", the second is type 2 with "2002_b_c_d". The declared token rule takes the first part as the root user in both forms. Each caller is first refused and then accepted. Both times the test expects one call carrying the caller's own type and token. The refusal is status 400 with {"errno":101}, and the acceptance is status 200 with that user's traffic_up at the start of the figures.

As a concrete example, take the type 2 caller. Under the present helper there is no way to send it: each request made through Call arrives as type 1 with "1001_secret", and after it the stub can only report Calls() as 1. With the new argument the same target goes out with "2" and "2002_b_c_d". LastHeader("x-us-token") then gives "2002_b_c_d", and the accepted answer begins with a traffic_up of 22 rather than 11.

The last part covers credentials that name no root user: no headers at all, type 1 without a token, a token without a type, and type 3 with an otherwise good token. The route controller is documented to refuse these with errno 101 without asking the service. I set the stub to accept everything there, so a request that did reach it would show up both in the answer and in the call count, which must be 0 after all four callers. I leave out a type 1 token without an underscore, because the declared rule does not spell that form out.

The tenant scope needs no extra set-up, since the fixture opens it and a root route reads only the caller's own figures. The test turns AuthMode on for itself, as the order test does, and I rely on the fixture to restore it afterwards. Nothing in the service changes. What gets pinned is the link between the headers a caller sends, the headers the authentication service sees and the figures that come back.

@@ -52,6 +52,22 @@
   void Answer(std::string body) {
     std::lock_guard lock(mu_);
     body_ = std::move(body);
+  }
+  // Value of a header (any case) of the last request; "(none)" without it.
+  std::string LastHeader(const std::string& name) {
+    std::lock_guard lock(mu_);
+    web::Request seen;
+    for (size_t at = last_request_.find("\r\n"); at != std::string::npos;) {
+      const size_t from = at + 2;
+      at = last_request_.find("\r\n", from);
+      const std::string line = last_request_.substr(from, at - from);
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      seen.headers.emplace_back(line.substr(0, colon),
+                                value == std::string::npos ? "" : line.substr(value));
+    }
+    return seen.Header(name).value_or("(none)");
   }
   int Calls() const { return calls_; }
   void ResetCalls() { calls_ = 0; }
@@ -73,6 +89,7 @@
       {
         std::lock_guard lock(mu_);
         body = body_;
+        last_request_ = req;
       }
       std::string rsp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -86,6 +103,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::string body_ = R"({"errno":0,"ret":1})";
+  std::string last_request_;  // guarded by mu_
   std::atomic<int> calls_{0};
 };
 
@@ -108,7 +126,13 @@
     return scope;
   }
 
-  web::Response Call(const std::string& target, const std::string& remote_ip = "127.0.0.1") {
+  // The credentials a request carries; an empty text leaves its header out.
+  struct Caller {
+    std::string type, token;
+  };
+
+  web::Response Call(const std::string& target, const std::string& remote_ip = "127.0.0.1",
+                     const Caller& caller = {"1", "1001_secret"}) {
     web::Request req;
     req.method = "GET";
     req.target = target;
@@ -117,7 +141,8 @@
     req.query = q == std::string::npos ? "" : target.substr(q + 1);
     req.remote_ip = remote_ip;
     req.remote = remote_ip + ":40000";
-    req.headers = {{"x-us-authtype", "1"}, {"x-us-token", "1001_secret"}};
+    if (!caller.type.empty()) req.headers.emplace_back("x-us-authtype", caller.type);
+    if (!caller.token.empty()) req.headers.emplace_back("x-us-token", caller.token);
     web::Response rsp;
     router_.Handle(req, &rsp);
     return rsp;
@@ -249,6 +274,49 @@
   EXPECT_FALSE(ctl->AuthAheadQuery());
 }
 
+// The authentication service is asked about the credentials the caller sent,
+// and an accepted token reads the figures of the root user it names;
+// credentials that name no root user are refused without asking.
+TEST_F(HandlersTest, CallersAreCheckedByTheirOwnCredentials) {
+  AuthStub auth;
+  common::AuthMode = true;
+  common::URL_AUTH_MORLA = auth.Url();
+  RootHour("1001", "2021-09-02 01:00:00", 11);
+  RootHour("2002", "2021-09-02 01:00:00", 22);
+  const std::string sum = std::string(kRoot) + "sum?" + kDays;
+  const struct {
+    Caller caller;
+    std::string figures;  // how the accepted answer begins
+  } named[] = {
+      {{"1", "1001_secret"}, R"({"errno":0,"morla_data":{"traffic_up":11,)"},
+      {{"2", "2002_b_c_d"}, R"({"errno":0,"morla_data":{"traffic_up":22,)"},
+  };
+  for (const auto& c : named) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(c.caller.token + (accepted ? " accepted" : " refused"));
+      auth.Answer(accepted ? R"({"errno":0,"ret":1})" : R"({"errno":0,"ret":0})");
+      auth.ResetCalls();
+      const auto rsp = Call(sum, "127.0.0.1", c.caller);
+      EXPECT_EQ(auth.Calls(), 1);
+      EXPECT_EQ(auth.LastHeader("x-us-authtype"), c.caller.type);
+      EXPECT_EQ(auth.LastHeader("x-us-token"), c.caller.token);
+      EXPECT_EQ(status(rsp), accepted ? 200 : 400);
+      EXPECT_TRUE(rsp.body.starts_with(accepted ? c.figures : R"({"errno":101})")) << rsp.body;
+    }
+  }
+
+  auth.Answer(R"({"errno":0,"ret":1})");  // would accept anyone
+  auth.ResetCalls();
+  for (const Caller& caller : {Caller{"", ""}, Caller{"1", ""}, Caller{"", "1001_secret"},
+                               Caller{"3", "1001_secret"}}) {
+    SCOPED_TRACE("type '" + caller.type + "' token '" + caller.token + "'");
+    const auto rsp = Call(sum, "127.0.0.1", caller);
+    EXPECT_EQ(status(rsp), 400);
+    EXPECT_EQ(rsp.body, R"({"errno":101})");
+  }
+  EXPECT_EQ(auth.Calls(), 0);
+}
+
 TEST_F(HandlersTest, DailySeriesHaveOneRowPerDateCarryingTheId) {
   // Local date 2021-09-02 at UTC+8 only; the 16:00 UTC hour counts for it.
   RootHour("1001", "2021-09-01 16:00:00", 7);
